Appending to a text file from a script ignores the encoding that the file already has. A file that starts with a UTF-8 byte order mark is read as UTF-8, but text added after Append goes out in code page 1252. The result is a file in two encodings, and umlauts in the added lines are damaged the next time it is read.

Text appended to a file with that mark should be written as UTF-8, including characters that code page 1252 lacks. Appending to an unmarked, empty or new file should keep producing code page 1252.

The reading and writing sides of this code disagree about encodings. decode looks for the bytes EF BB BF at the start, drops them and treats the rest as UTF-8; without them it falls back to code page 1252. TextFile::write has no such distinction and passes every text through text::toCp1252. TextFile::append opens the file with QIODevice::Append and never looks at what is already in it, so nothing tells write that it is continuing a UTF-8 file.

Take a file that holds the mark and one line, to which a script appends "Größe". Today write emits the bytes 47 72 F6 DF 65. The mark is still at the front, so decode later hands everything to QString::fromUtf8, where F6 and DF are not valid sequences and turn into replacement characters. With the encoding respected, the bytes are 47 72 C3 B6 C3 9F 65, and the word reads back as it was written. Plain ASCII text hides the problem, because its bytes are the same in both encodings.

A second loss happens even before the file is read again. toCp1252 replaces a character that the code page lacks with '?', so an appended "Ω" becomes 3F although the file could hold it. As UTF-8 it becomes CE A9. For a file without the mark, '?' remains the right outcome, since decode will treat that file as code page 1252 anyway.

The decision belongs in append, because only there does existing content determine what the new text must look like. I read the first three bytes through a separate read-only QFile, after close() and before the file is opened for writing. Opening the writing handle as ReadWrite would save the second open, but it would also demand read permission for an append that needs none today. With the separate check, a file that is missing or cannot be read simply counts as unmarked, and the append then succeeds or fails at the same open call as before.

The answer has to survive from append until each write. A bool member of TextFile would be the obvious place, but that means touching the class declaration for a detail of how bytes leave the file. QFile is a QObject, so a dynamic property on it can carry the flag. It also has the right lifetime: close() resets file_, so the flag disappears with the QFile it describes and cannot leak into the next opening. A QFile on which nobody sets the property returns an invalid QVariant, whose toBool() is false, so the default is code page 1252. That needs the QVariant include.

Checking the mark again in every write would avoid storing anything, but it would open the file once per written piece of text, which is wasteful for a script that writes line by line. Writing UTF-8 unconditionally is no option either: an unmarked file would then be decoded as code page 1252, and its umlauts would come out as two characters each. I also want the mark itself spelled once, so decode and the new check share a constant, and the number of bytes to skip is derived from it instead of being a separate 3.

The edge cases follow from the three-byte check. An empty file or one shorter than the mark does not match and stays in code page 1252. A file that consists of the mark alone matches, and its first appended line is UTF-8. The mark is not written a second time, because append only adds the text it is given. The error path in write stays as it is: a negative result from QFile::write still raises the same EInOutError message.

Tests should compare raw bytes as well as the text read back. One should append "Größe" and "Ω" to a marked file and expect the UTF-8 bytes after the untouched beginning. Another should do the same with an unmarked file and expect F6, DF and '?'. A third should append to a marked file, then reuse the same TextFile with rewrite() and expect code page 1252, which pins down that the flag does not outlive its file. Appending to a path that does not exist should still create the file.

@@ -2,7 +2,8 @@
  * Reads and writes whole text files and implements the Pascal text file variable. Reading takes in
  * the complete file at reset() and hands out its lines one by one, while writing goes straight to
  * an open QFile. A TextFile is therefore closed, reading or writing, and each opening method
- * closes it first. Failures raise EInOutError.
+ * closes it first. Text is written in code page 1252, except that append() goes on in UTF-8 when
+ * the file starts with a UTF-8 byte order mark. Failures raise EInOutError.
  */
 #include "platform/script/stdlib/text_files.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/cp1252.h"
 
 #include <QSaveFile>
+#include <QVariant>
 
 namespace velmora::script::stdlib {
 
@@ -17,11 +19,30 @@
 
 ScriptError ioError(const QString& message) { return ScriptError(QStringLiteral("EInOutError"), message); }
 
+// The UTF-8 byte order mark, without the terminating zero in its size.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Dynamic property of the QFile a TextFile writes to: true when its text goes out as UTF-8. Kept on
+// the QFile, it ends with that file and cannot affect the next opening.
+constexpr char kUtf8Property[] = "writesUtf8";
+
 // A UTF-8 byte order mark decides the encoding and is dropped; without it the bytes count as code
 // page 1252.
 QString decode(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
   return text::fromCp1252(bytes);
+}
+
+// The counterpart of decode() for text that continues a file; it adds no mark.
+QByteArray encode(const QString& text, bool utf8) {
+  return utf8 ? text.toUtf8() : text::toCp1252(text);
+}
+
+// A file that is missing or cannot be read counts as unmarked.
+bool startsWithUtf8Mark(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(kUtf8MarkSize).startsWith(kUtf8Mark);
 }
 
 }  // namespace
@@ -76,7 +97,10 @@
 
 void TextFile::append() {
   close();
+  // Checked through a file of its own, so that appending itself needs no read permission.
+  const bool utf8 = startsWithUtf8Mark(path_);
   file_ = std::make_unique<QFile>(path_);
+  file_->setProperty(kUtf8Property, utf8);
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
     file_.reset();
     throw ioError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path_));
@@ -109,7 +133,9 @@
 
 void TextFile::write(const QString& text) {
   requireOpen(true);
-  if (file_->write(text::toCp1252(text)) < 0)
+  // Only append() sets the property; unset it reads as false, which means code page 1252.
+  const bool utf8 = file_->property(kUtf8Property).toBool();
+  if (file_->write(encode(text, utf8)) < 0)
     throw ioError(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(path_));
 }
 
